The progress bar accepts numbers it cannot use and says nothing. SetRange takes a minimum above the maximum. SetValue, AddValue and SetRange cut a number wider than 32 bits down to a different one. SetMarquee starts with a negative or too wide time. The script author sees a wrong bar and gets no hint why. In the diagnostic build, with the index check on, such a call should fail with the invalid-parameter error (3011) and name the argument at fault. Valid calls, the release build and programs with the check off must behave as they do now.

SetMarquee, SetRange and SetValue are rows in kCalls, and Send passes each of them straight to SendNativeCall. A row says which message to send and which argument fills which parameter. It has no place to say that an argument makes no sense, so nothing on this route judges the numbers. AddValue takes the same route through Send<P::ADD_VALUE> in kHandlers.

The first weakness is width. A script Integer has 64 bits, while IntArg is declared to take the low 32 bits of its argument. SetValue(3000000000) therefore sends PBM_SETPOS with -1294967296. On a bar with the range 0 to 100 the position probably lands at the minimum, although the script asked for something far above the maximum. SetValue(4294967326) is worse in a way, because it arrives as 30 and looks like a legitimate position.

The second weakness is the order of the two ends. SetRange(100, 0) sends PBM_SETRANGE32 with 100 and 0, and no position can lie between those ends in that order. The message has no useful way to complain, and its row has ANSWER_NONE, so the script learns nothing. The third is the marquee time: SetMarquee(true, -1) hands -1 to PBM_SETMARQUEE as a number of milliseconds, which has no meaning as an interval.

The program already has a convention for this kind of mistake. ValueClassSupport.h declares IsCheckOn and RaiseCallError, and IndexRejected records error 3011 when the index check is on and an index is out of bounds. I want the progress bar to follow the same convention: the same check bit, CHECK_INDEX_RANGE, the same code, ERROR_PARAMETER_NOT_VALID, and false as the answer of the failed call. IndexRejected itself does not fit, because it only knows the bounds 0 to length - 1 and always blames one fixed argument.

So I add a small helper, ArgRejected, that takes the argument number and the two inclusive bounds. It asks IsCheckOn first and returns at once when the check is off, so the release build and unchecked programs send exactly the messages they send today. It reads the full 64-bit value with PObject::GetArgInt, because comparing after the cut to 32 bits would hide the very error I am looking for. It reports position i + 1, since RaiseCallError reserves 0 for errors about the object itself.

I considered putting bounds into the kCalls rows. NativeCall is declared in a shared header, though, and the lower bound for the maximum of SetRange is another argument and not a constant. I also considered repairing the input, for example by swapping the two ends or clamping a wide number. That would change what scripts get in every build and would still hide the mistake from the author. Handlers in front of Send keep the table as it is and put each rule next to the member it belongs to.

AddValue and SetValue need the same rule, that argument 0 fits in a signed 32-bit number, so one template, SendValue, serves both and then calls Send for the same member. I do not reject a position that is merely outside the bar's current range. A script that steps a little past the end is ordinary use, and rejecting that would break programs that work today. AddValue(5) on a bar at 30 still answers 30, with the check on or off.

SetRange checks the minimum against the 32-bit limits first, and then checks the maximum against the minimum and INT32_MAX. With the check on, SetRange(100, 0) passes the first test, fails the second because 0 is below 100, records 3011 for position 2 and returns false without sending anything. SetRange(0, 3000000000) also fails at position 2, and a minimum that is too wide fails at position 1. Equal ends such as SetRange(0, 0) stay accepted, because a job with no steps can reasonably produce them.

SetMarquee looks at ms only when the first argument is non-zero. A script that stops the marquee may pass any time along with the stop, and failing that call would help nobody. The enabled argument itself needs no width check, since BoolArg uses its truth and not its low 32 bits. When the marquee starts, zero remains valid, because the message documents it as a request for the default interval, and the default of 20 that the member declares passes as well.

In kHandlers only the entries of these four members change, and their places stay the same, so the member numbers are untouched. The getters keep plain Send because they take no arguments, and the colour setters keep their handlers. The comment at the top of the file needs a sentence about the check, as it describes Send as the whole story for integer members. INT32_MIN and INT32_MAX come from stdint.h, which I include directly.

A test in the diagnostic build with the index check on should pin down that SetRange(100, 0), SetRange(0, 3000000000), SetValue(3000000000), AddValue(4294967296) and SetMarquee(true, -1) fail with 3011 at the right position, and that the bar keeps its earlier range and position. It should also confirm that SetRange(0, 0), SetValue(150) and SetMarquee(false, -1) succeed. With the check off, every one of these calls should go through as it does now.

@@ -2,13 +2,16 @@
  * Maps script members onto messages of the Windows progress bar. Members with plain integer or
  * bool arguments, or none, share one route: Send passes its member number and kCalls to
  * SendNativeCall, and the row there names the message, the source of its two parameters and the
- * kind of answer. The colour setters have handlers of their own because a Color object must first
- * become a COLORREF.
+ * kind of answer. The members that take numbers check them before they go that way, because the
+ * message itself reports nothing: in the diagnostic build with the index check on, a number that
+ * the bar cannot use as given records error 3011 and the call fails. The colour setters have
+ * handlers of their own because a Color object must first become a COLORREF.
  */
 #include "PObjProgress.h"
 
 #include "ControlClassMembers.h"
 #include <commctrl.h>
+#include <stdint.h>
 
 #include "ControlColors.h"
 #include "ControlEventRows.h"
@@ -50,10 +53,26 @@
     {P::GET_MAX_VALUE, PBM_GETRANGE, Fixed(FALSE), Fixed(0), ANSWER_INT},
     {P::GET_MIN_VALUE, PBM_GETRANGE, Fixed(TRUE), Fixed(0), ANSWER_INT},
     {P::GET_VALUE, PBM_GETPOS, Fixed(0), Fixed(0), ANSWER_INT},
+    // IntArg sends the low 32 bits whatever the number; the handlers below check it first.
     {P::SET_MARQUEE, PBM_SETMARQUEE, BoolArg(0), IntArg(1), ANSWER_NONE},
     {P::SET_RANGE, PBM_SETRANGE32, IntArg(0), IntArg(1), ANSWER_NONE},
     {P::SET_VALUE, PBM_SETPOS, IntArg(0), Fixed(0), ANSWER_NONE},
 };
+
+// Diagnostic build with the index check on: an Integer argument i outside low..high (both allowed)
+// records error 3011 for its position and answers true (the call fails). The whole 64-bit number
+// is compared, not the 32 bits that the message would carry.
+bool ArgRejected(const P& self, const ArgCell* args, int i, int64_t low, int64_t high)
+{
+    if (!IsCheckOn(&self, CHECK_INDEX_RANGE))
+        return false;
+    const int64_t value = PObject::GetArgInt(args, i);
+    if (value >= low && value <= high)
+        return false;
+    // Positions count from 1, as 0 stands for the object itself.
+    RaiseCallError(&self, ERROR_PARAMETER_NOT_VALID, i + 1);
+    return true;
+}
 
 // Member is a template argument, so each use in kHandlers is a plain function with the handler
 // signature, and each needs its row in kCalls. With the bar at 30 in a range of 0 to 100,
@@ -62,6 +81,34 @@
 bool Send(P& self, ArgCell* args, void** result)
 {
     return SendNativeCall(self.Ctrl(), kCalls, Member, args, result);
+}
+
+// AddValue and SetValue: the number must fit the message. One that leads past an end of the bar's
+// range is no error.
+template <int Member>
+bool SendValue(P& self, ArgCell* args, void** result)
+{
+    if (ArgRejected(self, args, 0, INT32_MIN, INT32_MAX))
+        return false;
+    return Send<Member>(self, args, result);
+}
+
+// The time matters only when the marquee starts; 0 asks for the control's default.
+bool SetMarquee(P& self, ArgCell* args, void** result)
+{
+    if (PObject::GetArgInt(args, 0) != 0 && ArgRejected(self, args, 1, 0, INT32_MAX))
+        return false;
+    return Send<P::SET_MARQUEE>(self, args, result);
+}
+
+// With the ends in the wrong order the error names max; equal ends are allowed.
+bool SetRange(P& self, ArgCell* args, void** result)
+{
+    if (ArgRejected(self, args, 0, INT32_MIN, INT32_MAX))
+        return false;
+    if (ArgRejected(self, args, 1, PObject::GetArgInt(args, 0), INT32_MAX))
+        return false;
+    return Send<P::SET_RANGE>(self, args, result);
 }
 
 // A missing Color gives the system's colour back (CLR_DEFAULT).
@@ -81,9 +128,9 @@
 
 // The nulls at 1 and 2 hold the places of Create and Destroy.
 const PControlMember<P> kHandlers[] = {
-    Send<P::ADD_VALUE>,   nullptr,      nullptr,     Send<P::GET_MAX_VALUE>, Send<P::GET_MIN_VALUE>,
-    Send<P::GET_VALUE>,   SetBackColor, SetBarColor, Send<P::SET_MARQUEE>,   Send<P::SET_RANGE>,
-    Send<P::SET_VALUE>,
+    SendValue<P::ADD_VALUE>, nullptr,      nullptr,     Send<P::GET_MAX_VALUE>, Send<P::GET_MIN_VALUE>,
+    Send<P::GET_VALUE>,      SetBackColor, SetBarColor, SetMarquee,             SetRange,
+    SendValue<P::SET_VALUE>,
 };
 static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == P::ON_BUTTON, "one handler per method");
 
